The `Gemini.FromEnv` test depends on the shell it runs in, and it changes that environment for good. A `GEMINI_BASE_URL` set by the developer can fail its default-base check, and any real `GEMINI_API_KEY` or `GOOGLE_API_KEY` is gone from the process afterwards. The test should give the same result whatever these three variables hold, and leave them as it found them.

`FromEnv` walks through eight combinations of `GEMINI_API_KEY` and `GOOGLE_API_KEY`, setting or clearing both before each call to `GeminiAdapter::from_env()`. For each case that succeeds, it also checks that the port's `base_url()` ends with "/v1beta". The comment above that check says that no base variable is set, but nothing in the test makes that true. `from_env()` takes its base address from `GEMINI_BASE_URL` when that variable is set, so the check rests on whatever the surrounding shell exports.

The second problem is what the test leaves behind. It overwrites both key variables through `::setenv` and `::unsetenv`, and finishes by unsetting both. That cleans up the test's own values, but it also discards values that were there before it started. Anything that runs later in the same process then sees no keys, even if the developer had exported them.

Suppose `GEMINI_BASE_URL` holds an address ending in "/proxy" and `GEMINI_API_KEY` holds "abc". With the present lines, the four successful cases probably get a port whose base ends in "/proxy", so `ends_with("/v1beta")` is false and the test fails although the adapter is right. Afterwards `GEMINI_API_KEY` is unset. With the new lines, `GEMINI_BASE_URL` is absent for the whole test, so the default base applies and the check holds. Once the test returns, the base variable is back to its "/proxy" address and the key is back to "abc".

The test server header already has `EnvVar`, which sets or unsets one variable for a scope and restores the earlier state in its destructor, so I use it rather than saving and restoring by hand. One more `::unsetenv` for the base variable would cure the false failure, but it would also throw away a third value of the developer's. The guard for `GEMINI_BASE_URL` belongs outside the loop because its state is the same for every case. The two key guards belong inside the loop body, where they are rebuilt for each case. Restoration also happens if a case leaves the test early through an exception, which the trailing `::unsetenv` calls do not cover.

The `Case` fields need care. `EnvVar` takes a `std::optional<std::string>`, and passing it a null `const char*` would build a string from a null pointer instead of an empty optional. I therefore make both fields optional strings and write `std::nullopt` where the table has `nullptr`. An empty string stays distinct from an unset variable, which matters because the table holds both `""` and unset entries. The eight combinations, their expected results and the checks on them stay the same. With the direct environment calls gone, the file needs `<optional>` in place of `<cstdlib>`.

@@ -5,13 +5,14 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <optional>
 
 #include "llm/http_test_server.hpp"
 
 namespace velmora::llm {
 namespace {
 
+using testing::EnvVar;
 using testing::Reply;
 using testing::run_blocking;
 using testing::split_at;
@@ -319,25 +320,22 @@
   EXPECT_TRUE(streamed.error().message().starts_with("provider error: gemini stream request failed: "));
 }
 
-// Each case sets or clears both variables. An empty GEMINI_API_KEY falls back to GOOGLE_API_KEY,
-// and so does one holding the escaped byte value; with no usable fallback, both fail.
+// Each case sets or clears both key variables for its own scope; the caller's values come back
+// afterwards. An empty GEMINI_API_KEY falls back to GOOGLE_API_KEY, and so does one holding the
+// escaped byte value; with no usable fallback, both fail.
 TEST(Gemini, FromEnv) {
   struct Case {
-    const char* gemini;
-    const char* google;
+    std::optional<std::string> gemini;  // nothing: the variable is unset
+    std::optional<std::string> google;
     bool ok;
   };
-  for (Case c : {Case{nullptr, nullptr, false}, Case{nullptr, "g", true}, Case{"", "g", true},
-                 Case{"\xFF", "g", true}, Case{"\xFF", nullptr, false}, Case{"k", nullptr, true},
-                 Case{"", nullptr, false}, Case{"", "", false}}) {
-    if (c.gemini)
-      ::setenv("GEMINI_API_KEY", c.gemini, 1);
-    else
-      ::unsetenv("GEMINI_API_KEY");
-    if (c.google)
-      ::setenv("GOOGLE_API_KEY", c.google, 1);
-    else
-      ::unsetenv("GOOGLE_API_KEY");
+  // A base address exported by the caller's shell must not reach the adapter.
+  EnvVar no_base("GEMINI_BASE_URL", std::nullopt);
+  for (Case c : {Case{std::nullopt, std::nullopt, false}, Case{std::nullopt, "g", true}, Case{"", "g", true},
+                 Case{"\xFF", "g", true}, Case{"\xFF", std::nullopt, false}, Case{"k", std::nullopt, true},
+                 Case{"", std::nullopt, false}, Case{"", "", false}}) {
+    EnvVar gemini_key("GEMINI_API_KEY", c.gemini);
+    EnvVar google_key("GOOGLE_API_KEY", c.google);
     auto adapter = GeminiAdapter::from_env();
     EXPECT_EQ(adapter.has_value(), c.ok);
     // Every failing case must produce the same message, naming both variables.
@@ -345,12 +343,10 @@
       EXPECT_EQ(adapter.error().message(), "provider error: GEMINI_API_KEY (or GOOGLE_API_KEY) is not set");
     } else {
       EXPECT_EQ((*adapter)->default_model(), "gemini-2.5-flash");
-      // No base variable is set, so the default base ending in "/v1beta" must be used.
+      // GEMINI_BASE_URL is cleared above, so the default base ending in "/v1beta" must be used.
       EXPECT_TRUE(static_cast<const HttpGeminiPort&>((*adapter)->port()).base_url().ends_with("/v1beta"));
     }
   }
-  ::unsetenv("GEMINI_API_KEY");
-  ::unsetenv("GOOGLE_API_KEY");
 }
 
 // The server picks a stream or JSON reply by the target's query, so both entry points succeed for
